The Timing tab screenshot program photographs a single cart, once with individual list files and once with a single list file. A reviewer therefore never sees how the tab looks for a freshly imported cart without commands or hardware lines, nor for a cart where every timing point has both, although layout faults are most likely at those extremes. Please have the program save a picture of each, with individual list files, next to the existing two. Those keep their names, content and order, and exit code 0 must mean that all four pictures were saved.

The program exists so that a person can look at the Timing tab, and it can only show what its carts contain. Today there is one cart, 9001, and the `picture` function takes only the list file mode and a picture name. Both pictures therefore show the same title, the same times and the same commands, and the only difference between them is the single-list-file setting.

That cart is a middle case. It has an intro end at 8.2, an extro at 26.0, `NEWSBED` at the start, and `FADE` with hardware line 5 at the extro. Nothing shows the tab with all its command fields blank, and nothing shows it with each timing point filled. A label that collides with a long entry, or a field that looks wrong when blank, would most likely appear in one of those two states.

I want two more carts instead of more states of the first one. Clearing or filling 9001 between pictures would make each picture depend on what the previous one left behind, and the open editor might still hold the old item. With carts 9002 and 9003 saved before any editor opens, the store is complete from the start and the pictures only read it, which is how the program already treats its shared state.

Three carts need the same preparation: write the tone, import it, fetch the item and set the title. I put that into one local function, `importTone`, which returns the item, or null when any step fails. Every caller then returns 1 on null. This also covers a case that the present lines miss: `GetHDItem` can return nothing when the catalogue fails, and today the result is dereferenced immediately by `setTitle`. Each cart gets its own WAV file, named after the cart number, so no import depends on an earlier one having left its source file in place.

The empty cart gets a title and nothing else. I deliberately set no intro end and no extro, because the state worth seeing is that of a recording straight after import. The tone itself should carry no cart details, so the command and hardware fields are probably blank, which the picture will confirm.

The full cart sets intro start 1.5, intro middle 4.0, intro end 8.2, hook start 12.0, hook end 18.0 and extro 26.0. They are in ascending order and lie inside the thirty seconds of audio, so a timing order check in the editor has nothing to object to. The item offers `Action(point)` for all seven action points, so a loop over them is shorter than seven groups of named calls, and it makes a forgotten point easy to spot.

The loop cycles through the four command names the program has already registered, numbers the hardware lines from 1 and alternates the two hardware types already in use. For example, the start point gets `ID1`, line 1 and `haSet`. The hook end is the sixth point, so it gets `JINGLE`, line 6 and `haPulse`, and the extro ends up with `NEWSBED` on line 7. All of these stay within the eight lines that the program names. I set the line number before the type, as the existing cart does at its extro.

`picture` then needs to know which cart to show, so it takes the cart as its first parameter. I call that parameter `cart` and rename the outer constant to `commandsCart`, which means the body can go on opening `cart` and no name is shadowed. For `commandsCart` with `false`, the call opens 9001 exactly as before. For `emptyCart` with `false`, the same steps open 9002, which the present function has no way of doing.

Several carts raise a new question, namely which window is in front. The editor pool keeps up to three windows, so the editor for 9003 may share the main window with the two earlier ones, all at the same position and size. Opening an editor probably brings it forward, but a picture of the wrong cart under the right file name would be hard to notice. I therefore make the subwindow active explicitly after placing it. For the first two pictures this should make no difference, since only one cart has been opened by then.

The new pictures come last in the `&&` chain, so the existing two are taken under the same conditions as before. The chain still stops at the first failure: if the cover picture fails, neither new picture is tried and the exit code is 1. Both new pictures use individual list files, because the cover would hide the very commands they are meant to show. The setting is still put back to `false` afterwards. The comments that speak of one cart, two pictures or a second picture have to change too, because they would otherwise be false.

There is no assertion to add here, since the result is for a person to judge. The check is to run the program under Xvfb and confirm that four files appear and the exit code is 0. In the empty picture the command fields should be blank, and in the full one the title should be that of 9003 with its commands and times filled in. It is also worth checking there whether the tab displays the hook points at all. The values are stored in any case, so they do no harm if it does not.

@@ -1,8 +1,11 @@
-// Shows the audio editor's Timing tab on a real X server (Xvfb) for a cart
-// with playout commands and studio hardware lines, and saves the main window
-// as <folder>/frmVelourEditTimingCommands.png (individual list files: every
-// command open) and frmVelourEditTimingCover.png (a single list file: the
-// cover over the five timing-point commands), for a person to look at.
+// Shows the audio editor's Timing tab on a real X server (Xvfb) and saves the
+// main window, for a person to look at, as these files in <folder>:
+//   frmVelourEditTimingCommands.png  a cart with some playout commands and
+//     studio hardware lines; individual list files: every command open
+//   frmVelourEditTimingCover.png     the same cart with a single list file:
+//     the cover over the five timing-point commands
+//   frmVelourEditTimingEmpty.png     a cart as imported, with only a title
+//   frmVelourEditTimingFull.png      a command and a line at every point
 //   xvfb-run -a desk_audioeditor_timing_screenshots <folder>
 #include "KelvaneRun.h"
 #include "WindowPicture.h"
@@ -29,11 +32,11 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Builds one cart in a fresh test environment and photographs the same editor page twice, with the
-// single-list-file setting off and then on. The store, the cart and the named hardware lines are
-// all filled in before the first editor opens, and both pictures read that shared state through
-// the local `picture` function. The exit code is 0 when both pictures were saved and 1 when the
-// start, the import or a picture failed, so a script can tell.
+// Builds three carts in a fresh test environment and photographs the same editor page for them: the
+// first with the single-list-file setting off and then on, the others with it off. The store, the
+// carts and the named hardware lines are all filled in before the first editor opens, and the
+// pictures read that shared state through the local `picture` function. The exit code is 0 when all
+// pictures were saved and 1 when the start, an import or a picture failed, so a script can tell.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -59,16 +62,27 @@
     desk::programObjects().DuzoRazGeneral->setCommandNames({QString(), QStringLiteral("ID1"), QStringLiteral("JINGLE"),
                                                             QStringLiteral("NEWSBED"), QStringLiteral("FADE")});
 
-    const QString cart = QStringLiteral("9001");
-    const QString wav = run.root() + QStringLiteral("/bed.wav");
+    const QString commandsCart = QStringLiteral("9001");
+    const QString emptyCart = QStringLiteral("9002");
+    const QString fullCart = QStringLiteral("9003");
     audiotest::Tone tone;
     // Thirty seconds of frames at 44100 Hz, long enough for the intro end at 8.2 and the extro at
     // 26.0 to lie inside the audio.
     tone.frames = 44100 * 30;
-    if (!audiotest::writeWav(wav, tone) || !store.ImportAudioFile(cart, wav, audiostore::kImportNewAudio))
+    // Imports the tone, from a file of the cart's own, and gives back the cart's item with its
+    // title set but not yet saved; null when a step failed.
+    const auto importTone = [&](const QString &cart, const QString &title) -> std::shared_ptr<audiostore::HDItem> {
+        const QString wav = run.root() + QStringLiteral("/bed") + cart + QStringLiteral(".wav");
+        if (!audiotest::writeWav(wav, tone) || !store.ImportAudioFile(cart, wav, audiostore::kImportNewAudio))
+            return nullptr;
+        auto imported = store.GetHDItem(cart);
+        if (imported)
+            imported->setTitle(title);
+        return imported;
+    };
+    auto item = importTone(commandsCart, QStringLiteral("Harbour fire: chief fire officer on the grain store blaze"));
+    if (!item)
         return 1;
-    auto item = store.GetHDItem(cart);
-    item->setTitle(QStringLiteral("Harbour fire: chief fire officer on the grain store blaze"));
     item->setIntroEnd(8.2f);
     item->setExtro(26.0f);
     item->AtStartAction()->setCommand(QStringLiteral("NEWSBED"));
@@ -78,13 +92,39 @@
     item->ExtroAction()->setCommand(QStringLiteral("FADE"));
     item->ExtroAction()->setHardwareLineNumber(5);
     item->ExtroAction()->setHardwareType(audiostore::haPulse);
-    store.SaveHDItem(cart, *item, audiostore::kSaveEverything);
+    store.SaveHDItem(commandsCart, *item, audiostore::kSaveEverything);
+
+    auto emptyItem = importTone(emptyCart, QStringLiteral("Harbour fire: sound of the quay"));
+    auto fullItem = importTone(fullCart, QStringLiteral("Harbour fire: report with every timing point"));
+    if (!emptyItem || !fullItem)
+        return 1;
+    store.SaveHDItem(emptyCart, *emptyItem, audiostore::kSaveEverything);
+    fullItem->setIntroStart(1.5f);
+    fullItem->setIntroMid(4.0f);
+    fullItem->setIntroEnd(8.2f);
+    fullItem->setHookStart(12.0f);
+    fullItem->setHookEnd(18.0f);
+    fullItem->setExtro(26.0f);
+    // The four commands in turn, and a hardware line of its own for every point.
+    using audiostore::ActionPoint;
+    const char *commands[] = {"ID1", "JINGLE", "NEWSBED", "FADE"};
+    int n = 0;
+    for (const ActionPoint point : {ActionPoint::AtStart, ActionPoint::IntroStart, ActionPoint::IntroMid,
+                                    ActionPoint::IntroEnd, ActionPoint::HookStart, ActionPoint::HookEnd,
+                                    ActionPoint::Extro}) {
+        const auto action = fullItem->Action(point);
+        action->setCommand(QString::fromLatin1(commands[n % 4]));
+        action->setHardwareLineNumber(n + 1);
+        action->setHardwareType(n % 2 == 0 ? audiostore::haSet : audiostore::haPulse);
+        ++n;
+    }
+    store.SaveHDItem(fullCart, *fullItem, audiostore::kSaveEverything);
 
     run.window->showNormal();
     run.window->setGeometry(0, 0, 1280, 960);
     // Sets the list file mode first and opens the editor after it, then calls LoadSettings, so
     // that the window is built and filled under the wanted setting.
-    const auto picture = [&](bool singleListFile, const QString &name) {
+    const auto picture = [&](const QString &cart, bool singleListFile, const QString &name) {
         store.DarirarerSettings()->setSingleListFile(singleListFile);
         // The cast gives null both when no editor came back and when it is of another class;
         // either way there is no picture.
@@ -93,8 +133,11 @@
             return false;
         editor->LoadSettings();
         editor->OpenHDItem(cart, 1, false);
-        if (QMdiSubWindow *sub = desk::ItemWindows::SubWindow(*editor))
+        if (QMdiSubWindow *sub = desk::ItemWindows::SubWindow(*editor)) {
             sub->setGeometry(0, 0, run.window->MdiArea()->viewport()->width(), 720);
+            // In front of the editors of the carts photographed before.
+            run.window->MdiArea()->setActiveSubWindow(sub);
+        }
         editor->tbsDetails->setCurrentIndex(1);
         editor->tbsOther->setCurrentIndex(1);
         // Runs the event loop for a moment so that the chosen tabs are laid out and painted before
@@ -102,9 +145,11 @@
         QTest::qWait(300);
         return testsupport::saveWindowPicture(run.window.get(), folder, name, 500);
     };
-    // The second picture is not tried when the first one fails, because && stops there.
-    const bool saved = picture(false, QStringLiteral("frmVelourEditTimingCommands")) &&
-                       picture(true, QStringLiteral("frmVelourEditTimingCover"));
+    // No further picture is tried once one fails, because && stops there.
+    const bool saved = picture(commandsCart, false, QStringLiteral("frmVelourEditTimingCommands")) &&
+                       picture(commandsCart, true, QStringLiteral("frmVelourEditTimingCover")) &&
+                       picture(emptyCart, false, QStringLiteral("frmVelourEditTimingEmpty")) &&
+                       picture(fullCart, false, QStringLiteral("frmVelourEditTimingFull"));
     // Put back whether or not the pictures were saved.
     store.DarirarerSettings()->setSingleListFile(false);
     return saved ? 0 : 1;
